The repair dialog records whatever is entered without comment. A repair date after today, negative hours or a negative cost, hours with no repairman, and hours or cost with neither a trouble nor a repair description all go through silently, although most of them are slips of the keyboard. While the dialog is open, it should point these out in plain words below the inputs, keep the text current as the user types, and show nothing when there is nothing to say. It must not block anyone: OK has to keep accepting these entries as it does now, because a correction can be deliberate.

At present accept() makes exactly one check of its own on what was typed: both cost fields must parse as numbers. Everything else is copied from the inputs into a TPartrepairInput and handed to m_edited together with m_part. A repair is work already carried out, so a date after today is almost certainly a slip, and so is a negative number of hours. Nothing in the dialog says so.

Take an input with the date one day after today, "-2" in m_costTime, "120" in m_costMoney, and the repairman and both memos empty. Under the present lines both numbers parse, so OK passes CostTime as -2, CostMoney as 120 and tomorrow's date to the callback. If the callback returns true, the dialog closes, and the user has had no hint that four things about this record look odd.

The first design question is whether to refuse such input or only to remark on it. Refusing would be wrong for some honest cases: a negative cost can be a correction of an earlier bill, and a repair can be entered before its description is known. It would also change what the callback receives today. A question box on OK would be softer, but it would interrupt every deliberate entry. I therefore choose a passive text below the inputs, which leaves the decision with the user and leaves the rules for closing the dialog untouched.

The second question is when to work the text out. If it were computed only on OK, the dialog would usually close before anyone could read it. It has to follow the typing, so the change signals of the date picker, the two memos, the repairman combo and the two cost inputs all lead to one refresh. m_notes has no part in any remark, so it needs no connection.

The rules themselves belong in a function that takes a TPartrepairInput and returns a list of sentences, without touching a widget. That keeps the conditions together and easy to read. The date is compared with QDate::currentDate() using a strict greater-than, so today is fine and tomorrow is remarked on. The costs are compared with a strict less-than against 0, so an empty cost, which TjtEdit reads as 0, produces nothing.

Two further rules look at combinations. Hours other than 0 with an empty repairman get one sentence. Hours or cost other than 0 with neither description filled get another, and either memo is enough to silence it. The texts are trimmed for this test only, so a memo holding just a line break counts as empty for the remark, while the callback still receives the text exactly as typed. For the example above the user now sees the sentences for the date, the hours, the missing repairman and the missing descriptions. CostMoney is 120, so there is no sentence about a negative cost.

Reading the numbers while the user types needs its own treatment. ReadNumber shows the error and moves the focus, which is right on OK and would be unbearable on every keystroke. On the way to "-5" the input holds just "-", which probably raises EConvertError. I want a quiet reader that catches the exception and returns 0, so that an unfinished number yields no remark about its value. It still goes through AsDouble(), so a number means the same thing to the remarks as it does to accept(). An input that never becomes a number is still reported on OK by ReadNumber, as today.

The remarks and accept() then need the same date and texts from the same widgets. Rather than write those five assignments twice, I move them into one function that works through the dialog's public accessors, and accept() starts from its result and adds the two costs. The texts are then read before the numbers are checked instead of after. That makes no difference to the callback: if a number fails, accept() returns before m_edited is called, and otherwise the same values arrive. The short-circuit order of the two ReadNumber calls stays, so the first failing cost field still gets the focus.

The header declares the dialog's members and methods, and I do not want to widen it for a text that no other code has to reach. Free functions in the anonymous namespace are enough, because the accessors already expose every input. The label is a local pointer in the constructor, owned by Body() through Qt's parent relationship, and it also serves as the context object of the connections, so they end when it is destroyed.

For the layout, the input widget and the label go into a vertical column, and that column takes the place beside the profile with stretch 1. The inputs get stretch 1 inside the column, so the label takes only the height of its text. When there are no remarks the label is hidden, and QVBoxLayout gives a hidden widget neither height nor spacing, so an ordinary entry looks as it does now. The label wraps its text, since the column is narrow beside the 230-pixel profile, and it uses a dark red foreground to stand apart from the field captions.

The order in the constructor matters too. The dialog also opens with values passed in, and an odd value in them deserves a remark before the first keystroke. Connecting after Show(input) and refreshing once straight away covers that, and it does not depend on which signals the setters emit. It also avoids a series of refreshes on half-filled inputs while Show is running.

A test should open the dialog with tomorrow's date and find the label visible, then set today's date and find it hidden. It should also type "-" and then "-2" into the hours and check that no message box appears and that the remark comes with the second text. Filling one memo should remove the description remark. Most important, a test should call accept() on the example input and check that the callback still receives -2, 120 and the date unchanged, because the remarks must never become a barrier.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog that records one repair of a spare part. The part's profile is shown on the
  * left, and the repair fields are entered on the right. The part is fixed for the dialog's life.
+ * Remarks below the fields point out entries that are unlikely for a repair; they follow the
+ * typing and never stop OK.
  * On OK both cost fields must parse as numbers. The collected input then goes, with the part, to
  * the m_edited callback, and the dialog closes only if the callback accepts it or no callback is
  * set.
@@ -18,7 +20,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +36,17 @@
     auto* memo = new QPlainTextEdit(parent);
     InstallFocusColour(memo);
     return memo;
+}
+
+// The text below the inputs; hidden while there is nothing to remark.
+QLabel* RemarksLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->hide();
+    return label;
 }
 
 // The number in the input, or the input focused after the number-input error was shown.
@@ -44,6 +61,60 @@
         edit->setFocus();
         return false;
     }
+}
+
+// The number in the input without any message: an unfinished one, such as "-", counts as 0.
+double NumberSoFar(const TjtEdit* edit) {
+    try {
+        return edit->AsDouble();
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// What was entered except the two costs, which OK and the remarks read differently.
+TPartrepairInput EnteredTexts(const TPartrepairEditorFrm& editor) {
+    TPartrepairInput input;
+    input.RepairDate = editor.DateEdit()->date();
+    input.Troubles = editor.TroublesMemo()->toPlainText();
+    input.Repairman = editor.RepairmanCombo()->currentText();
+    input.RepairDetails = editor.DetailsMemo()->toPlainText();
+    input.Notes = editor.NotesEdit()->text();
+    return input;
+}
+
+// One sentence for each thing that is unlikely for a repair already carried out.
+QStringList Remarks(const TPartrepairInput& input) {
+    QStringList remarks;
+    if (input.RepairDate > QDate::currentDate()) remarks << QStringLiteral("维修日期晚于今天。");
+    if (input.CostTime < 0) remarks << QStringLiteral("维修工时为负数。");
+    if (input.CostMoney < 0) remarks << QStringLiteral("维修费用为负数。");
+    if (input.CostTime != 0 && input.Repairman.trimmed().isEmpty())
+        remarks << QStringLiteral("已填写维修工时，但没有维修人。");
+    const bool described =
+        !input.Troubles.trimmed().isEmpty() || !input.RepairDetails.trimmed().isEmpty();
+    if (!described && (input.CostTime != 0 || input.CostMoney != 0))
+        remarks << QStringLiteral("已填写工时或费用，但没有故障描述和维修描述。");
+    return remarks;
+}
+
+// Shows the remarks on the present input in the label, now and after every change.
+void KeepRemarks(const TPartrepairEditorFrm* editor, QLabel* label) {
+    const auto refresh = [editor, label] {
+        TPartrepairInput input = EnteredTexts(*editor);
+        input.CostTime = NumberSoFar(editor->CostTimeEdit());
+        input.CostMoney = NumberSoFar(editor->CostMoneyEdit());
+        const QStringList remarks = Remarks(input);
+        label->setText(remarks.join(QLatin1Char('\n')));
+        label->setVisible(!remarks.isEmpty());
+    };
+    QObject::connect(editor->DateEdit(), &TjtDateTimePicker::AsDateTimeChanged, label, refresh);
+    QObject::connect(editor->TroublesMemo(), &QPlainTextEdit::textChanged, label, refresh);
+    QObject::connect(editor->RepairmanCombo(), &QComboBox::currentTextChanged, label, refresh);
+    QObject::connect(editor->DetailsMemo(), &QPlainTextEdit::textChanged, label, refresh);
+    QObject::connect(editor->CostTimeEdit(), &QLineEdit::textChanged, label, refresh);
+    QObject::connect(editor->CostMoneyEdit(), &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -63,8 +134,14 @@
     auto* layout = new QHBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_profile);
-    layout->addWidget(CreateInputs(), 1);
+    auto* remarks = RemarksLabel(Body());
+    auto* column = new QVBoxLayout();
+    column->addWidget(CreateInputs(), 1);
+    column->addWidget(remarks);
+    layout->addLayout(column, 1);
     Show(input);
+    // After Show, so that the values passed in are remarked on from the start.
+    KeepRemarks(this, remarks);
     resize(640, 420);
 }
 
@@ -102,15 +179,10 @@
 }
 
 void TPartrepairEditorFrm::accept() {
-    TPartrepairInput input;
+    TPartrepairInput input = EnteredTexts(*this);
     // Because of short-circuiting, cost money is parsed only after cost time succeeds. The focus
     // therefore goes to the first field that fails.
     if (!ReadNumber(m_costTime, input.CostTime) || !ReadNumber(m_costMoney, input.CostMoney)) return;
-    input.RepairDate = m_date->date();
-    input.Troubles = m_troubles->toPlainText();
-    input.Repairman = m_repairman->currentText();
-    input.RepairDetails = m_details->toPlainText();
-    input.Notes = m_notes->text();
     // The part passed on is the one the dialog opened with. A false result from the callback keeps
     // the dialog open with what was typed.
     if (m_edited && !m_edited(m_part, input)) return;
